The frame comparison claims that its bare side draws the very same frame as the game, but the result carries only counts and timings, so a replay that loses a call just looks cheaper. For off-screen rendering, report how many pixels the replay gets wrong.

`CompareRenderFrame` finishes by filling `f.notes` with figures such as `trianglesPerFrameWithoutSpans` and `drawCallsPerFrameWithoutSpans`, then returns. Those are counts of recorded calls, and they say nothing about what the replay puts on the surface. If the game starts using an SDL draw function that is not recorded, or `Replay` mishandles one that is, the bare side does less work and the ratio shifts with no sign of why.

The direct check is the picture itself. I record one `Render()`, keep a copy of the surface, replay the calls and count the pixels that differ. Comparing call counts would not help, because a call that is never recorded is missing from the count as well. The surface has to be overwritten between the two drawings: otherwise a replay that draws nothing leaves the game's pixels in place and scores a perfect 0. I fill it with the byte 0xA5 rather than zero, so that a lost black fill is also likely to show. I write the bytes directly instead of going through the renderer, which leaves its draw colour and clip as the game left them. `SDL_RenderFlush` runs before each look at the pixels in case SDL still has queued commands.

Take a replay that loses one visible 100 by 20 rectangle that nothing else covers. Today the notes give no hint of it; with the check, `replayPixelsDifferent` is up to 2000. A faithful replay gives 0, and on a 1280x720 surface the worst case is 921600. The comparison goes pixel by pixel within each row, so padding implied by `pitch` does not count.

The check sits just before the return, after the existing notes are assigned, because that assignment would overwrite an earlier entry. It should therefore stay out of the measured rounds. `surface()` is null when there is a real window, and then the entry is left out rather than reported as a misleading 0. A test should pin down that a headless run reports the entry, and that dropping a visible recorded call makes it positive. Whether today's game gives exactly 0 still has to be checked by running it, so I report the number and do not abort on it.

@@ -171,6 +171,30 @@
         }
     }
     return c;
+}
+
+// Draws one frame by the game and again from its recorded calls, and counts the pixels of the
+// off-screen surface that differ: 0 when the bare side draws the game's picture.
+long DifferentPixels(engine::RenderModule& render, const SDL_Surface* surface) {
+    std::vector<Op> ops;
+    gRecording = &ops;
+    render.Render();
+    gRecording = nullptr;
+    SDL_RenderFlush(render.renderer());
+    const auto* pixels = static_cast<const Uint8*>(surface->pixels);
+    const std::vector<Uint8> drawn(pixels, pixels + size_t(surface->h) * size_t(surface->pitch));
+    // Overwritten first: a call missing from the replay would else leave the game's pixels there.
+    SDL_memset(surface->pixels, 0xA5, drawn.size());
+    Replay(render.renderer(), ops);
+    SDL_RenderFlush(render.renderer());
+    const size_t bytes = surface->format->BytesPerPixel;
+    long different = 0;
+    for (int y = 0; y < surface->h; ++y)
+        for (int x = 0; x < surface->w; ++x) {
+            const size_t at = size_t(y) * size_t(surface->pitch) + size_t(x) * bytes;
+            if (SDL_memcmp(pixels + at, drawn.data() + at, bytes) != 0) ++different;
+        }
+    return different;
 }
 
 constexpr int kFramesPerRound = 60;
@@ -263,6 +287,9 @@
                    {"drawCallsPerFrame", double(total.calls) / double(frames)},
                    {"trianglesPerFrameWithoutSpans", gl.triangles},
                    {"drawCallsPerFrameWithoutSpans", gl.calls}};
+    // Whether both sides really draw the same picture; a window has no surface to compare.
+    if (const SDL_Surface* surface = render->surface())
+        f.notes["replayPixelsDifferent"] = DifferentPixels(*render, surface);
     return f;
 }
 
